The worker-thread tests for the Unlha entry can hang instead of failing. When a call outlasts the two-minute limit, the GUI thread stops handling events but still waits for the worker. A worker waiting for an answer in one of its windows then never ends. An unexpected message box in the cancel test leads there too, and until the limit is reached it is reported again on each pass. A call that overruns the limit should be reported as a failure, and the test program should always come to an end. An unexpected box should be reported and then answered.

`RunOnWorker` starts `Unlha` on a second thread, while the GUI thread processes events and lets `onEvents` look at the windows. Its loop ends when `done` is set or when `giveUp`, 120 seconds after the start, has passed. The second exit looks like protection against a hang, but it gives none. The worker holds references to locals of this frame, so, as the comment after the loop says, it must end before the function returns. After a timeout the function therefore still waits for the worker, only now without processing any events.

That is the worst moment to stop processing events. If the library has a message box or progress window open, the worker probably waits until the GUI thread delivers the answer. Once the loop has ended, nobody can click and no event is delivered, so the two threads wait for each other. The time limit turns a slow or stuck call into a silent hang, and nothing in the loop records that the limit was reached.

The cancel test has a direct way into this state. Its callback calls `ADD_FAILURE()` for any visible `QMessageBox`, because a cancel is no failure to report, but it leaves the box open. The callback runs again after a sleep of 5 milliseconds, finds the same box and fails again. Over 120 seconds that can add up to as many as 24,000 copies of one failure, followed by the wait that probably never ends. The regression this check exists to catch would thus show up as a flood of output and a stuck run.

The failure test has a smaller weakness of the same kind. It calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, and that is a null pointer if the box has no OK button. A box with other buttons would then crash the test program. I want one way of answering a box that both tests and the timeout handling can use, so `AnswerBox` clicks OK if that button exists and otherwise calls `reject()`.

For the timeout itself, I keep the loop running until `done` is set and let the limit change what the loop does. When the limit passes for the first time, the loop records one failure with the command line in it, sets `late`, and allows 30 more seconds. From then on it calls `AnswerDialogs` instead of `onEvents` on each pass. Events are still processed, so a worker that only waits for an answer can finish, and the test then ends as an ordinary failure with its status available.

`AnswerDialogs` goes through the visible top-level dialogs. A message box is answered through `AnswerBox`. Any other dialog gets its キャンセル button clicked through `ClickCancel`, or is rejected if it has no such button. Cancelling suits a progress window, since it asks long work to stop. It can be clicked more than once while the worker winds down. I accept that here, because the run has already failed and a repeated request to cancel is probably harmless.

A worker may also be stuck for a reason that no dialog explains, such as an endless loop in the library. Detaching the thread is no way out, because it would go on writing to `status` and `m_report` after they are gone, and the library may be unloaded under it. C++ offers no safe way to end another thread. So, if the extra 30 seconds pass as well, the loop records a second failure and calls `std::abort()`. That loses the remaining tests of this process and probably leaves its temporary folders behind, but an aborted program is a visible result and a hang is not.

I set the second limit from the moment the first one is noticed, rather than from the start of the call. If one `processEvents()` call blocks for a long time, say 200 seconds, the loop would otherwise find the second limit passed as well on the very next pass and abort after answering the dialogs only once. With `limit = now + 30 s`, the dialogs are still tried for up to 30 seconds in that case.

Take a message box that appears in the cancel test 1 second after the start. Under the present lines, each pass from then until 120 seconds adds a failure, and then the function waits for a worker that probably waits for the box. Under the new lines, the first pass that sees the box adds one failure and clicks OK, which normally closes the box and lets the worker go on. For a call that takes 130 seconds without any window, the present lines return its status with no word about the limit, while the new lines report one failure at 120 seconds and return the status at 130.

In a run that stays within the limit, `onEvents` is still called after every `processEvents()` in the loop, with the same sleep between passes. The cancel test still clicks at most once, because `cancelled` takes the result of `ClickCancel` and the existing check skips the dialogs afterwards. The new paths run only when something is already wrong, and pinning them down directly would need a library that hangs on purpose. I therefore leave the expectations of the existing cases as they are, and both window cases should still pass unchanged.

@@ -27,6 +27,40 @@
 namespace {
 
 using UnlhaFn = int (*)(void*, const char*, char*, uint32_t);
+
+// Clicks the dialog's cancel button; false when it has none.
+bool ClickCancel(QDialog* dialog)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("キャンセル")) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// Answers a message box with OK, or rejects it when it has no such button.
+void AnswerBox(QMessageBox* box)
+{
+    if (auto* ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->reject();
+}
+
+// Answers the visible dialogs, for a worker that may be waiting for one of them.
+void AnswerDialogs()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            AnswerBox(box);
+        else if (!ClickCancel(dialog))
+            dialog->reject();
+    }
+}
 
 class UnlhaEntry : public ::testing::Test {
 protected:
@@ -52,7 +86,8 @@
     }
 
     // Runs Unlha on a worker thread (as the program's runner does) while this, the GUI thread,
-    // keeps processing events and lets `onEvents` look at the windows.
+    // keeps processing events and lets `onEvents` look at the windows. A call that overruns the
+    // time limit is a failure; its dialogs are then answered here so that the worker can end.
     template <class F>
     int RunOnWorker(QWidget* window, const std::string& line, F onEvents)
     {
@@ -66,10 +101,23 @@
             m_report = out;
             done = true;
         });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!done && std::chrono::steady_clock::now() < giveUp) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        bool late = false;
+        while (!done) {
             QCoreApplication::processEvents();
-            onEvents();
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= limit) {
+                ADD_FAILURE() << (late ? "Unlha is stuck: " : "Unlha overran the time limit: ") << line;
+                // A stuck thread can be neither joined nor left behind, so the process ends.
+                if (late)
+                    std::abort();
+                late = true;
+                limit = now + std::chrono::seconds(30);
+            }
+            if (late)
+                AnswerDialogs();
+            else
+                onEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The worker holds references to this frame's locals, so it must end before the function
@@ -151,7 +199,7 @@
                 EXPECT_EQ(box->parentWidget(), &window);
                 EXPECT_TRUE(box->text().contains(R"(C:\MISSING\)")) << box->text().toStdString();
                 seen = true;
-                box->button(QMessageBox::Ok)->click();
+                AnswerBox(box);
             }
         }
     });
@@ -181,15 +229,14 @@
             // being clicked twice.
             if (!d->isVisible() || cancelled)
                 continue;
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("キャンセル")) {
-                    b->click();
-                    cancelled = true;
-                }
+            cancelled = ClickCancel(d);
         }
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 ADD_FAILURE() << "a cancel is no failure to report: " << box->text().toStdString();
+                // Left open, it could hold up the worker and would fail again on every pass.
+                AnswerBox(box);
+            }
     });
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(status, 4) << m_report;
